When the destination session's saved max_error_count is not a usable number, restore() fails with the standard library's bare conversion error, which tells the operator nothing. It should fail as a regular program error whose text names the setting and the value found, so the cause can be diagnosed.

restore() builds its first statement by passing savedMaxErrors_ through std::stoul, which keeps anything but a number out of the SQL. The protection works, but its failure is hard to read. For text that does not start with a number, std::stoul throws std::invalid_argument, and for a number too large it throws std::out_of_range. The what() text of either usually names little more than the conversion function. Nothing in it points to max_error_count, to the destination session or to the text that was saved.

The rest of the program expects failures to be values::Error objects carrying the text the operator is shown, and db::Error is the same type. I therefore convert the failure into a db::Error where the number is parsed, with a Portuguese message in the style of the existing connection messages. Falling back to a default number would hide the odd answer and give the session a setting it never had. Catching around the whole of restore() would also be wrong, because failures of the statements already arrive as db::SqlError with the server's words, and callers may tell a broken link apart by type. A small local function around the conversion touches only the case that lacks an explanation.

With "64" saved, the statement is "set session max_error_count = 64" both before and after. With "abc" saved, the present code lets std::invalid_argument out; the new code throws a db::Error saying that max_error_count could not be given back because "abc" is not a valid number. An empty text behaves the same way and shows as an empty pair of quotes. Text such as "64abc" still yields 64, since std::stoul accepts a leading number and I keep that rule.

The exception's type does change, from a std::logic_error to a std::runtime_error, so any handler written for std::invalid_argument would have to be checked; I think one is unlikely. The moment of failure stays: the conversion still happens before the statement is sent, with restored_ already true, so the modes and the key checks are still not reached in that case. A test should pin down the error type, the setting's name and the saved text in the message, and the unchanged statement for an ordinary number.

@@ -5,9 +5,28 @@
  */
 #include "conversion/DestinationSession.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "conversion/SqlModes.h"
+#include "db/Error.h"
 
 namespace conversion {
+
+namespace {
+
+// The saved max_error_count as a number; any other text throws, told to the operator as it was read.
+std::string maxErrorsNumber(const std::string& saved) {
+    try {
+        return std::to_string(std::stoul(saved));
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: their own text names neither setting nor value
+        throw db::Error(db::formatMessage(
+            "Não foi possível devolver max_error_count à sessão de destino: \"%s\" não é um número válido", saved));
+    }
+}
+
+}  // namespace
 
 DestinationSession::DestinationSession(db::Connection& connection) : connection_(connection) {
     const auto checks = connection_.textRows("select @@session.foreign_key_checks");
@@ -33,9 +52,8 @@
     // Marked first so that a restore failing partway is not tried again by the destructor;
     // max_error_count, then the modes, then the checks.
     restored_ = true;
-    // The saved text goes through std::stoul, so only a number reaches the statement; a non-number
-    // throws instead.
-    connection_.executeStatement("set session max_error_count = " + std::to_string(std::stoul(savedMaxErrors_)));
+    // Only a number reaches the statement; a non-number throws a db::Error that names it instead.
+    connection_.executeStatement("set session max_error_count = " + maxErrorsNumber(savedMaxErrors_));
     restoreSqlModes(connection_, savedModes_);
     connection_.executeStatement("set foreign_key_checks=" + savedKeyChecks_);
 }
